When several UI elements share a name and path, such as the rows of a list, findUiElement offers no way to ask for a later one. Let a pattern end in a number counted from 1, as in "List/Row[3]", so probe scripts can address a particular match.

findUiElement returns a visible match as soon as it meets one, and otherwise falls back to `first`, the earliest hidden match. Nothing in a pattern can say "the one after that". Elements built from the same template probably carry identical paths, so a longer pattern does not separate them either. The script player passes `command.text` straight in as the pattern, so the pattern is the natural place for the number, and no signature has to change.

I put the number in square brackets at the end and count from 1, as XPath does. It applies to the whole pattern, not to a single step, so "Row/Button[2]" means the second match of "Row/Button". The existing search still runs first with the pattern exactly as written, and the number is only read when that search finds nothing. An object whose name really ends in "[3]" is therefore still found as it is today.

The numbered search counts hidden matches as well as visible ones. If it skipped the hidden ones, "Row[3]" would name a different row after each scroll. It would also return null for a row that exists but is clipped, and the comment beside `first` says that callers should be able to tell those two cases apart. The returned element still carries its `visible` flag.

Take three visible elements at "Canvas/List/Row". "List/Row" gives the first one before and after. "List/Row[3]" gives null now, because no element has that literal name, and will give the third. "List/Row[4]" stays null, as do "Row[0]", "Row[]" and "Row[x]", because none of them yields a usable ordinal. `std::from_chars` rejects an empty, signed or overflowing number without throwing, at the price of including `<charconv>`. A test should pin down the third match, a hidden numbered match, a number past the end, and a literal name in brackets winning over the count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphics/rect_mask.hpp"
@@ -89,6 +90,19 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
+// Cuts the number off a pattern such as "List/Row[3]", leaving "List/Row", and returns it. Returns
+// 0 when the pattern does not end in a number in brackets.
+size_t takeOrdinal(std::string_view& pattern) {
+  const size_t open = pattern.rfind('[');
+  if (open == std::string_view::npos || pattern.back() != ']') return 0;
+  const char* const close = pattern.data() + pattern.size() - 1;
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(pattern.data() + open + 1, close, ordinal);
+  if (error != std::errc{} || end != close) return 0;
+  pattern = pattern.substr(0, open);
+  return ordinal;
+}
+
 // The steps are views into `path`, which must outlive them. Empty steps are kept: "a//b" gives
 // "a", "" and "b".
 std::vector<std::string_view> stepsOf(std::string_view path) {
@@ -144,7 +158,14 @@
     // does not exist.
     if (!first) first = &element;
   }
-  return first;
+  if (first) return first;
+  // No element has the name as written, so a number at the end picks among the matches of the
+  // rest, from 1 in list order. Hidden ones count too: scrolling must not renumber a list.
+  size_t left = takeOrdinal(pattern);
+  if (left == 0) return nullptr;
+  for (const UiElement& element : elements)
+    if (pathMatches(pattern, element.path) && --left == 0) return &element;
+  return nullptr;
 }
 
 }  // namespace quorvel::app::probe
